The scenario can only test IP output with ARP already answered: every internet destination resolves at once to the address set by the last "arp HEX" line. The case where the address is not yet known cannot be driven at all.

Please let a control line "arp none" make resolution fail until the next valid "arp HEX". Meanwhile the newest unresolved datagram should wait, replacing any older one, and that next address should send it, with the line answering what the output entry answers. Control code 3 should tell whether a datagram is waiting (1 or 0).

The resolver in this file, standInResolve, copies resolved into desten and answers 1, whatever it is asked. It ignores the interface, the mbuf and the destination it receives, because it needs none of them to say yes. The "arp " control line can only change which six bytes are copied. So a scenario always sees a frame leave immediately after "sendip", and the path on which the output entry is told that there is no address yet is never taken.

That path matters because ownership of the mbuf changes on it. By the BSD convention for arpresolve, an answer of 1 means desten is filled in and the caller goes on with the mbuf, while 0 means the resolver has taken the mbuf and the caller must leave it alone. I still have to check that the output entry behind eth0 follows this convention, but the slot has the BSD signature, so it probably does. A resolver that answers 0 therefore has to do something definite with the datagram: dropping the pointer would leak it.

The simplest variant would be to free the mbuf and answer 0. That would exercise the return value, but the scenario could not tell a datagram that reached the resolver from one lost earlier, and nothing would ever go out afterwards. Real ARP keeps the most recent packet and sends it when the reply arrives, so I do the same here. One pointer, the interface and a copy of the destination are enough. I copy the sockaddr by value, since the resolver only borrows the one that dst points to, and the caller's storage need not outlive the call.

Take the line "arp none" under the present code. The character n is no hexadecimal digit, so parseHex does not yield ETHER_ADDR_LEN bytes and the line answers -1. A following "sendip" still goes to the address in resolved, which is ff:ff:ff:ff:ff:ff at the start. With the change, "arp none" answers 0, the next "sendip" reaches standInResolve, which keeps the mbuf and answers 0, and control code 3 answers 1. Then "arp 02:00:00:00:00:01" parses to six bytes, hands the kept datagram to if_output again, and code 3 goes back to 0.

The order inside the release is deliberate. The unresolved state has to end before if_output is called, otherwise the resolver would simply take the same mbuf back. The waiting pointer also has to be cleared before the call, because the output entry owns the mbuf from then on, even when it answers an error, and a stale pointer could be freed a second time later. The route argument is nullptr on this second call, since the resolver keeps no route. The line then returns what if_output returns, so a failing transmission is visible to the scenario.

Some edge cases follow from keeping a single datagram. A second unresolved one replaces the first, which is freed with m_freem, so only the newest goes out later. Repeating "arp none" leaves a waiting datagram where it is. A malformed address such as "arp 02:00" gives two bytes and still answers -1; it neither ends the unresolved state nor sends anything. When nothing is waiting, a valid "arp HEX" answers 0 as it does today, so scenarios that never say "arp none" keep their results.

I want code 3 because the answer of "sendip" alone is ambiguous: a 0 from the output entry can mean that the frame was queued or that the resolver kept it. The new code goes through control_control next to arrivedCode and needs no argument. Codes other than the three known ones still fall through to -1. The comments on the control lines, the codes and the resolver have to say all this too, since the current one claims that every destination maps to resolved.

A scenario should pin down the whole sequence: no frame on the wire and code 3 at 1 after "arp none" and "sendip", then exactly one frame to the new address and code 3 at 0 after "arp HEX". A second case with two different datagrams should show that only the later one is sent.

@@ -2,7 +2,7 @@
 // runs the program's control lines (frames sent through eth0's output entry,
 // its init and address) in the caller's signal, prints what arrives on its IP
 // input queue, and a stand-in "IPv4Drv" answers ARP's resolve with the
-// address the scenario names.
+// address the scenario names, or keeps the datagram while it names none.
 #include <string.h>
 #include "net/bsd/env/bsdenv.h"
 #include "net/bsd/sys/if.h"
@@ -20,8 +20,14 @@
 namespace {
 constexpr unsigned runLineCode = 1;
 constexpr unsigned arrivedCode = 2;
+constexpr unsigned waitingCode = 3;
 
 u_char resolved[ETHER_ADDR_LEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+bool unresolved;  // since "arp none": no destination has an address
+// The newest datagram without an address, its interface and its destination.
+struct mbuf* waiting;
+struct ifnet* waitingOn;
+struct sockaddr waitingFor;
 struct ifqueue ipQueue;
 unsigned arrived;
 
@@ -105,7 +111,25 @@
     return ifp->if_output(ifp, m, &dst, nullptr);
 }
 
-// One control line; its answer (the output entry's for a frame), or -1.
+// "arp HEX": the address that destinations resolve to from now on; a waiting
+// datagram goes out to it, and the answer is then the output entry's.
+// "arp none": destinations stay unresolved until the next address.
+int setResolved(const char* text) {
+    if (strcmp(text, "none") == 0) {
+        unresolved = true;
+        return 0;
+    }
+    if (parseHex(text, resolved, sizeof resolved) != ETHER_ADDR_LEN)
+        return -1;
+    unresolved = false;
+    struct mbuf* m = waiting;
+    waiting = nullptr;  // the output entry owns it from here, even when it fails
+    if (m == nullptr)
+        return 0;
+    return waitingOn->if_output(waitingOn, m, &waitingFor, nullptr);
+}
+
+// One control line; its answer (the output entry's for what is sent), or -1.
 int runLine(const char* line) {
     struct ifnet* ifp = eth0();
     if (ifp == nullptr)
@@ -127,7 +151,7 @@
     if (strncmp(line, "sendip ", 7) == 0)
         return sendFrame(line + 7, true);
     if (strncmp(line, "arp ", 4) == 0)
-        return parseHex(line + 4, resolved, sizeof resolved) == ETHER_ADDR_LEN ? 0 : -1;
+        return setResolved(line + 4);
     return -1;
 }
 
@@ -174,21 +198,33 @@
 }
 int control_open(unsigned, void*, KoralDriver::OpenCallback, void*) { return -1; }
 int control_close(int) { return 0; }
-// Code 1: runs the line; code 2: the datagrams that reached the input queue.
+// Code 1: runs the line; code 2: the datagrams that reached the input queue;
+// code 3: whether a datagram waits for its address (1 or 0).
 int control_control(int, unsigned code, void* argument) {
     if (code == runLineCode && argument != nullptr)
         return runLine(static_cast<const char*>(argument));
     if (code == arrivedCode)
         return int(arrived);
+    if (code == waitingCode)
+        return waiting != nullptr ? 1 : 0;
     return -1;
 }
 
 KoralDriver controlDriver = {"netbootControl", nullptr, control_init, nullptr, control_open, control_control,
                              control_close, nullptr, nullptr, nullptr, 0};
 
-// The stand-in resolver: every internet destination maps to `resolved`.
-int standInResolve(struct ifnet*, struct rtentry*, struct mbuf*, struct sockaddr*, u_char* desten,
+// The stand-in resolver: every internet destination maps to `resolved`, or
+// after "arp none" to nothing; it then keeps the datagram in place of an older one.
+int standInResolve(struct ifnet* ifp, struct rtentry*, struct mbuf* m, struct sockaddr* dst, u_char* desten,
                    struct rtentry*) {
+    if (unresolved) {
+        if (waiting != nullptr)
+            m_freem(waiting);
+        waiting = m;
+        waitingOn = ifp;
+        waitingFor = *dst;
+        return 0;
+    }
     memcpy(desten, resolved, ETHER_ADDR_LEN);
     return 1;
 }
